A select's menu takes its position and size once, at the moment it opens. If the window is resized, the box moves or the UI scale changes while the menu is open, the menu stays where it was. It can end up detached from its box, be taller than the window so that some options cannot be reached, or have the wrong height for its rescaled rows. An open menu should stay attached to its box and fit the window through such changes, keeping the focused option in view when its height changes. Placement on opening must stay as it is.

The cause is in `openMenu`. After `UiScale::setFactor` it reads the box's position with `mapTo`, derives a margin, height and width from the root's size at that moment, calls `setGeometry` once and then `revealFocus`. All of these inputs are local variables, so once the function returns nothing in it can run the calculation again.

A widening window shows the plain case. Take scale 1, a root 1000 pixels wide and a 200-pixel box at x 700 whose labels all fit in that width. The menu opens at x 700, because the right limit is 1000 - 8 - 200 = 792. If the window grows to 1200 and a right-aligned layout moves the box to 900, the present code leaves the menu at 700. With the calculation repeated, the limit is 992 and the menu goes to 900, under its box again.

A shrinking window is worse. Ten rows of 40 pixels plus 8 pixels of padding at each end need 416 pixels, which an 800-pixel root allows. When the root becomes 300 pixels high, the room is 284, but the menu still has its height of 416. The overlay host shifts popups back inside the root, but its contract only promises that where they fit, and 416 does not fit in 300. Repeating the calculation gives a height of 284 and a y of 300 - 8 - 284 = 8, and the list scrolls.

Scale changes are only half handled today. `SelectMenu::event` calls `applyScale`, which rescales every item and the shadow effect, but leaves the menu's own rectangle alone. Three 40-pixel rows with the padding take 136 pixels at scale 1 and 170 at 1.25. The menu would keep 136 pixels and scroll a short list that has plenty of room, and its offset from the box's top would stay 40 instead of 50.

I want the placement to live in `SelectMenu`, because that object exists exactly as long as the menu is open and already knows its `fullHeight`, `fullWidth` and `revealFocus`. Keeping it in `AppSelectBase` would need a new member function declared in the header, and the select would then have to watch its ancestors for the sake of a menu that is usually closed. So `openMenu` keeps building the menu, showing it and setting its factor, and then hands over the box and the root through `follow`.

The next question is which events to react to. Watching only the root for `Resize` is tempting but not enough. A child that the root positions in its own `resizeEvent` moves after an event filter has seen the event, and a container scrolled or laid out later moves the box without any resize of the root. The box's position in root coordinates is the sum of the positions along its parent chain, so I install the filter on the box, on each widget between it and the root, and on the root. Whichever of them moves last triggers the final placement.

That also avoids a deferred call. I could post the placement to the event loop and let all layouts settle first, but the menu would then be visibly late, and a test would have to spin the loop before reading the geometry. Placing on each event costs some repeated label measurement, which is cheap for lists of this kind, and `setGeometry` with an unchanged rectangle does nothing.

The filter also has to react to scale events. If a container inside the root changes its factor, the box's scale changes while the menu, which is shown in the overlay layer, receives no event of its own. The menu's factor is the ratio of the box's scale to the root's, so it has to be recomputed in that case. If the factor sits on the root or above it, the ratio stays the same, and the menu's own scale event matters instead: by then `applyScale` has resized the items, so placing the menu right after it uses the correct full height.

Setting the factor sends a scale event back to the menu, which would ask for another placement in the middle of the current one. I guard this with a flag, and I call `setFactor` only when the ratio really differs from `UiScale::factorOf`, using `qFuzzyCompare` because both are quotients or products of doubles. Without that comparison, each pixel of a window drag would probably re-polish every row of the menu.

Lifetimes need care as well. A page can be rebuilt while its menu is still waiting to be deleted, so the menu holds the box and the root in `QPointer`s. It also checks that the root is still an ancestor of the box, because `mapTo` is only meaningful under that condition, and a box that has been taken out of the window has no place for the menu to follow. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled when the menu goes away.

Scrolling is the one thing I do not want to repeat blindly. On opening, `revealFocus` runs unconditionally, as it does now. On later placements it runs only if the menu's height has changed, because a shorter view can hide the item that holds the focus. A mere move leaves the visible part of the list unchanged, so somebody who has wheeled further down keeps that position.

The arithmetic itself stays the same: same margin, same `kMenuOffset`, same widening to the left near the right edge, and the final `std::min(x, topLeft.x())`. `openMenu` still performs the first placement synchronously before it returns. That matters because many calculator and settings tests call it directly and then probably look at the menu straight away.

One interaction still has to be checked against the overlay host, which keeps popups inside the root whenever they move or resize. The calculated rectangle normally lies within the 8-pixel margins, so the host should have nothing to correct. The exception is a box that itself starts closer than 8 pixels to the left edge, where today's rule already gives the menu the box's own x, and that does not change.

A test should open a menu, widen the root so that the box moves, and expect the menu's x to equal the box's x in root coordinates. A second should shrink the root below the list's full height and expect the menu's height to be the root's height minus two margins, with the focused item visible. A third should change the factor of a container that holds the box but not the menu, and expect the menu's height to match its rescaled rows. Moving an intermediate parent without resizing the root deserves a case too, since a filter on the root alone would miss it.

@@ -110,7 +110,8 @@
 };
 
 // The menu's card: white, rounded, bordered, its items in a column that scrolls when the window
-// is too short for all of them.
+// is too short for all of them. While open it follows its box and fits the window, whatever
+// moves, resizes or rescales them.
 class SelectMenu : public QWidget {
  public:
   SelectMenu(const QStringList& labels, int current, const AppSelectOptions& o,
@@ -147,6 +148,18 @@
     applyScale();
   }
 
+  // Places the menu at `box`, a widget inside `root`, now and again whenever the box moves in
+  // the root or either of them changes its size or scale.
+  void follow(QWidget* box, QWidget* root) {
+    box_ = box;
+    root_ = root;
+    // The box moves in the root when it or any widget between the two moves.
+    for (QWidget* w = box; w != root; w = w->parentWidget()) w->installEventFilter(this);
+    root->installEventFilter(this);
+    place();
+    revealFocus();
+  }
+
   // Scrolls the item holding the focus into view, once the menu has its size.
   void revealFocus() {
     for (auto* item : items_) {
@@ -170,8 +183,16 @@
 
  protected:
   bool event(QEvent* e) override {
-    if (isScaleEvent(e)) applyScale();
+    if (isScaleEvent(e)) {
+      applyScale();
+      keepPlace();
+    }
     return QWidget::event(e);
+  }
+  // Watches the box, the root and the widgets between them.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize || isScaleEvent(e)) keepPlace();
+    return QWidget::eventFilter(watched, e);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -187,9 +208,42 @@
     effect_->setUiScale(UiScale::of(this));
   }
 
+  // Places the open menu again after a change around it.
+  void keepPlace() {
+    // A box taken out of the root has no place there to follow.
+    if (placing_ || !box_ || !root_ || !root_->isAncestorOf(box_)) return;
+    placing_ = true;  // a new factor sends the menu a scale event of its own
+    const double factor = UiScale::of(box_) / UiScale::of(root_);
+    if (!qFuzzyCompare(UiScale::factorOf(this), factor)) UiScale::setFactor(this, factor);
+    const int before = height();
+    place();
+    // Another height may hide the item the keys stand on; a mere move keeps the scrolling.
+    if (height() != before) revealFocus();
+    placing_ = false;
+  }
+
+  // Sizes the menu and puts it at the box, within the root.
+  void place() {
+    const QPoint topLeft = box_->mapTo(root_, QPoint(0, 0));
+    const int margin = UiScale::px(box_, kScreenMargin);
+    const int room = std::max(0, root_->height() - 2 * margin);
+    const int full = fullHeight();
+    const int tall = std::min(full, room);
+    int y = topLeft.y() + UiScale::px(box_, AppSelectBase::kMenuOffset);
+    y = std::max(margin, std::min(y, root_->height() - margin - tall));
+    // A list narrower than its options would cut them; it widens to the left near the edge.
+    const int across = std::max(0, root_->width() - 2 * margin);
+    const int wide = std::max(box_->width(), std::min(fullWidth(tall < full), across));
+    const int x = std::max(margin, std::min(topLeft.x(), root_->width() - margin - wide));
+    setGeometry(std::min(x, topLeft.x()), y, wide, tall);
+  }
+
   std::vector<SelectMenuItem*> items_;
   QScrollArea* scroll_;
   BoxShadowEffect* effect_ = nullptr;
+  QPointer<QWidget> box_;   // the select the menu belongs to, once it follows it
+  QPointer<QWidget> root_;  // the widget the menu is kept inside
+  bool placing_ = false;
 };
 
 }  // namespace
@@ -289,20 +343,7 @@
   // Drawn at the select's own scale, which may be finer than the window's.
   QWidget* root = host->root();
   UiScale::setFactor(menu, UiScale::of(this) / UiScale::of(root));
-
-  const QPoint topLeft = mapTo(root, QPoint(0, 0));
-  const int margin = UiScale::px(this, kScreenMargin);
-  const int room = std::max(0, root->height() - 2 * margin);
-  const int height = std::min(menu->fullHeight(), room);
-  int y = topLeft.y() + UiScale::px(this, kMenuOffset);
-  y = std::max(margin, std::min(y, root->height() - margin - height));
-  // A list narrower than its options would cut them; it widens to the left near the edge.
-  const int across = std::max(0, root->width() - 2 * margin);
-  const int wide =
-      std::max(width(), std::min(menu->fullWidth(height < menu->fullHeight()), across));
-  const int x = std::max(margin, std::min(topLeft.x(), root->width() - margin - wide));
-  menu->setGeometry(std::min(x, topLeft.x()), y, wide, height);
-  menu->revealFocus();
+  menu->follow(this, root);
 }
 
 void AppSelectBase::paintEvent(QPaintEvent*) {
